A service added to the organizer cannot safely use the organizer from its own destructor. If `AddService` replaces it and the organizer held the last reference, the destructor runs with the organizer's mutex locked, so any call back hangs. If the organizer itself is being destroyed, the table has already lost its owner and the entries are being torn down.

An added service should be able to call the organizer, directly or through the table, while it is destroyed in either situation. During teardown the built-in event and command services must still answer, unless they were replaced, so that a departing service can unregister its IDs.

The organizer promises that its mutex is released before a service runs, and `CallFunc` keeps that promise for `Call`: it copies the `shared_ptr` under the lock and uses it afterwards. A service also runs code when it is destroyed, though, and nothing keeps the promise there. The organizer is often the owner of the last reference, because `AddService` takes a `shared_ptr` by value and stores it in the entry.

The first place where this goes wrong is `AddService`. The assignment `entry->service = std::move(service)` drops the previous reference on the spot, while `lock` is still held. If that was the last reference, the old service's destructor runs inside the critical section. `std::mutex` is not recursive, so a destructor that calls a locking member of the organizer, for example to release a handle, locks a mutex its own thread already holds. That is undefined behaviour, and in practice a hang.

The second place is the end of the organizer's life. `~Organizer` only sets `m_table.magic` to 0, and the services go when `m_impl` is destroyed after the destructor body. By then the table no longer leads to an owner, so a service that kept the table pointer is turned away. A service that kept a reference to the organizer fares worse, because it walks a container that is itself in the middle of being destroyed.

Take a service S under `{5, 51}`, held only by its entry, whose destructor calls `ReleaseInterface` with a handle it queried earlier. Today `AddService({5, 51}, T)` locks the mutex, assigns T, and the reference count of S falls from 1 to 0 inside the assignment. The destructor then tries to lock the same mutex and the call never returns. With the new code S moves into the local `replaced`, T takes its place in the entry, and the inner block ends. Only when `AddService` returns does the count of S reach 0, and by then the mutex is free.

For the replacement I could swap the entry's pointer with the `service` parameter and rely on the parameter outliving the lock. That is correct, but it hides the point in a detail of parameter lifetime, and someone could easily tidy it back into an assignment. A named local outside an inner block says what is intended and matches the shape `CallFunc` already has. A recursive mutex would stop the hang, but it would let a destructor re-enter `AddService` halfway through its work, so I rule it out.

For teardown I want the services to go while the organizer is still whole. The destructor therefore takes them out of their entries before it touches the magic, and each reference is dropped with the mutex released. Clearing the magic moves to the end, which means a service that calls through the table during its destructor is still recognised. That is a change a service can notice, and it is the one we want.

I take the services out one at a time instead of collecting them in a vector. A vector would have to allocate inside a destructor, where an exception ends the program. Taking one per round needs no memory, and it leaves the services not yet reached available to the one being destroyed. The cost is a fresh scan of the map for every service, which is irrelevant for the handful an organizer is likely to hold.

The two built-in services deserve special treatment. `Impl` holds its own references in `events` and `commands`, so taking them out of the table would destroy nothing; it would only make them unreachable. Yet they are what a departing service most plausibly wants, in order to unregister its event or command IDs. `TakeAddedService` passes over them by comparing pointers, not IDs, so a replacement registered under a built-in ID is taken out like any other added service.

With S still under `{5, 51}` beside the built-in entries `{2, 21}` and `{3, 31}`, teardown goes as follows. The first round skips the two built-ins and returns S, whose destructor runs at the `reset()` with the lock free and the magic intact. The second round finds a null service under `{5, 51}`, skips it and returns null, so the loop ends and the magic becomes 0. Today the magic is 0 before S is even reached.

Some edges remain. The entry itself stays in the map after its service is taken, so old handles are still compared safely, and a null service already counts as unknown for queries and calls. Among added services the order follows the map's keys, so one destroyed later finds the earlier ones unknown. If a destructor adds another service during teardown, a later round takes that one too; a service that always adds a successor would keep the loop going, which I accept as a mistake in that service. The scan also has to tolerate a null entry, because `AddService` creates the map slot before it allocates the `Entry`, and that allocation can throw.

`CallFunc` needs no new code. When a replacement happens during a call, its local copy may become the last reference, and then the service is destroyed as `CallFunc` returns, outside the inner block that holds the lock. That is already right, but it is worth stating in the comment there, because it is now part of a rule. The same rule belongs beside the `service` member, since that is where a future assignment under the lock would bring the problem back.

Tests should use a small service whose destructor calls the organizer. One case replaces it and checks that `AddService` returns and that the release was counted. Another case registers it, destroys the organizer, and records from the destructor that `Organizer::FromTable` still finds the owner and that a query for `EventService::kId` still gives a handle. A third case should keep a reference obtained from `FindService` and check that the service outlives the organizer, since teardown only drops the organizer's own reference.

@@ -2,7 +2,8 @@
  * Keeps services by module and interface ID and offers them to a plugin through a block of C
  * function pointers. A call through the table is first traced back to its Organizer; a query then
  * yields a handle, and a call with that handle is counted, possibly refused, and otherwise passed
- * to the service. One mutex guards the entries and counters and is released before a service runs.
+ * to the service. One mutex guards the entries and counters and is released before a service runs
+ * or is let go, so an added service may use the organizer from its destructor as well as from Call.
  * Events and commands go the other way, through the delivery object that AttachPlugin gives the
  * plugin's call function.
  */
@@ -27,6 +28,8 @@
 // State kept for one service ID. Presence is consulted only by queries and a refusal only by
 // calls, so a handle obtained before the service was marked absent still works.
 struct Entry {
+  // Possibly the last reference. Never overwrite or reset it with the mutex held, since that could
+  // run the service's destructor under the lock: move it out and let it go after unlocking.
   std::shared_ptr<Service> service;
   bool present = true;
   std::optional<int32_t> refusal;
@@ -57,6 +60,25 @@
     // pointer is simply not found.
     for (const auto& entry : entries)
       if (HandleOf(entry.second.get()) == handle) return entry.second.get();
+    return nullptr;
+  }
+
+  bool IsBuiltIn(const std::shared_ptr<Service>& service) const { return service == events || service == commands; }
+
+  // Takes one added service out of its entry and returns it, or null when none is left. The entry
+  // itself stays, so handles remain comparable. The built-in services are passed over: the members
+  // below keep them alive anyway, and a service being destroyed may need them to unregister IDs.
+  // Returns with the mutex released, so the caller can let go of the result at once.
+  // REQUIRES: mutex not held.
+  std::shared_ptr<Service> TakeAddedService() {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& slot : entries) {
+      // The slot is empty if AddService ran out of memory while creating the entry.
+      Entry* entry = slot.second.get();
+      if (entry == nullptr || !entry->service) continue;
+      if (IsBuiltIn(entry->service)) continue;
+      return std::move(entry->service);
+    }
     return nullptr;
   }
 
@@ -115,7 +137,16 @@
   AddService(CommandService::kId, m_impl->commands);
 }
 
-Organizer::~Organizer() { m_table.magic = 0; }
+// Lets the added services go while the organizer is still whole, so that their destructors can use
+// it, directly or through the table. They go one at a time, which needs no memory here and leaves
+// those not yet reached available. The table loses its owner only after the last of them.
+Organizer::~Organizer() {
+  while (std::shared_ptr<Service> service = m_impl->TakeAddedService()) {
+    // The mutex is free here. A service added by this destructor is taken in a later round.
+    service.reset();
+  }
+  m_table.magic = 0;
+}
 
 // A non-null table must lie inside a whole TableBlock, because the magic stored beyond the
 // function pointers is read to decide whether there is an owner.
@@ -129,10 +160,17 @@
 // earlier now reach the new service, and presence, refusal and counters carry over. An entry with
 // a null service is treated as unknown by queries and calls.
 void Organizer::AddService(PluginInterfaceID id, std::shared_ptr<Service> service) {
-  std::lock_guard<std::mutex> lock(m_impl->mutex);
-  std::unique_ptr<Entry>& entry = m_impl->entries[KeyOf(id)];
-  if (!entry) entry.reset(new Entry);
-  entry->service = std::move(service);
+  // Holds the previous service until the lock is released: if this is the last reference, its
+  // destructor runs when this function returns and may call the organizer, which by then has the
+  // new service in place.
+  std::shared_ptr<Service> replaced;
+  {
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    std::unique_ptr<Entry>& entry = m_impl->entries[KeyOf(id)];
+    if (!entry) entry.reset(new Entry);
+    replaced = std::move(entry->service);
+    entry->service = std::move(service);
+  }
 }
 
 std::shared_ptr<Service> Organizer::FindService(PluginInterfaceID id) const {
@@ -211,7 +249,8 @@
 
 int32_t Organizer::CallFunc(void* handle, uint32_t funcId, void* request, void* reply) {
   // This copy keeps the service alive for the whole call, even if AddService replaces it in the
-  // entry meanwhile.
+  // entry meanwhile. It may then be the last reference; being declared outside the locked block,
+  // it is let go with the mutex released, as in AddService.
   std::shared_ptr<Service> service;
   {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
